`check_png` and `decode_png` each carry their own copy of the libpng setup, error jump and cleanup, and every early return has to free the structs by hand. An exception while the pixel or row buffer is being sized skips that cleanup, so the libpng structs leak. `decode_png` also fills its own locals after arming the jump, and the language does not promise their values once libpng jumps back. The structs should be released on every way out, and both functions should share one error path. Pictures, sizes and error texts must stay as they are.

`check_png` and `decode_png` begin with nearly the same block of code. Each makes a `Reader`, creates the png struct and then the info struct, arms `setjmp`, attaches `read_bytes` and calls `read_png_header`. Each also frees the structs by hand when the info struct cannot be created, when libpng jumps back, when the size is refused and when the read succeeds. That makes four cleanup points per function, and a fix to one function has to be repeated in the other.

The manual cleanup covers every return, but it does not cover exceptions. `check_png` calls `row.resize` after the structs exist, and `decode_png` sizes both `img.pixels` and `rows` at that stage. If one of those allocations throws `std::bad_alloc`, control leaves the function without reaching any `png_destroy_read_struct`. The vectors clean up after themselves, but the two libpng structs stay allocated.

The second problem is where `setjmp` stands. In `decode_png`, `img` and `rows` are locals of the function that calls `setjmp`, and both change after that call. Once `longjmp` returns there, the language leaves the values of such non-volatile locals unspecified, yet their destructors still run on the way out. A compiler will probably keep them in memory and get it right, but the cleanup should not depend on that. In `check_png` the `row` vector belongs to the caller, so this concern is mainly about `decode_png`.

Both problems have one cause: the function that owns the C++ buffers is also the function that arms the jump and owns the C structs. I want to separate these roles. A small type, `PngRead`, will own the `Reader`, both libpng pointers and the pass count, and its destructor will free the structs. Its `run` member will hold the file's one `setjmp` and call a step passed in by the entry point.

With `setjmp` inside `run`, `img` and `rows` are locals of a different function, the one that calls `run`. The rule about unspecified values applies only to locals of the function that contains `setjmp`, so after a failed step the buffers still have the values they had before. `run` itself changes none of its own locals between arming the jump and calling the step, and after a jump it only returns false.

The jump still skips frames without running destructors, so a step must not create anything that needs one. The steps I have in mind capture by reference and use only integer loop counters. For that reason the vectors are sized between steps: the header is read in one step, the entry point judges the size and makes its buffers in ordinary C++ code, and the rows are read in a second step. I will state this rule in a comment on `run`, because a later change could easily break it.

A `unique_ptr` with a custom deleter would be a smaller change and would fix the leak. It would leave two `setjmp` calls and two copies of the setup in place, though, and `decode_png` would still modify its locals after arming the jump. I also considered having `on_error` throw instead of calling `png_longjmp`. That would send an exception through libpng's C frames, and nothing guarantees that the library is built to be unwound, so I am keeping libpng's own mechanism.

Arming the jump twice on the same png struct is fine, because `png_jmpbuf` hands back the same buffer each time and `setjmp` overwrites it. Between the steps, however, the buffer refers to a call of `run` that has already returned. Any libpng call made there must therefore be one that cannot raise an error. The only such calls are the `png_get_` functions for width, height, channels and row size, which just read stored values. This limit belongs in the comment as well.

A failed start needs some care. Today either failed creation returns "libpng не запустился". The new `open` will check `info`, which stays null if either struct is missing, and put that same text into the `Reader` buffer. `strncpy` pads the rest of its range with zeros, so nothing that an earlier `on_error` may have left there can show through. Both entry points can then handle any failure of `open` by returning `reader.text`. The destructor can run with either pointer null, since `png_destroy_read_struct` accepts that.

Take an ordinary RGB picture of 100 by 50 pixels. The row size is 300 bytes and the pixel buffer is 15000 bytes. Today `decode_png` sizes the buffer while the jump is armed in its own frame, reads the image, destroys the structs and returns. With the new code, `open` reads the header, the same size test passes, the same 15000 bytes are made, and a step calls `png_read_image` and `png_read_end`. The result is the same. If libpng stops halfway through the rows, `on_error` stores its text and both versions return that text.

Now take an RGBA picture of 20000 by 6700 pixels, which needs 536000000 bytes. That is just under the 536870912 bytes the default limit allows, so the size test lets it through. If the process cannot get that much memory, `img.pixels.resize` throws. Today the exception leaves both libpng structs behind. With the new code it still reaches the caller as `std::bad_alloc`, but the `PngRead` destructor frees the structs while the stack unwinds. I do not want to turn the exception into an error text, because that would be a change callers can notice.

The order of the checks stays the same, and callers depend on that. The size is still judged after the header and before any pixel buffer is made, with `fits_decode_limit` in `check_png` and the caller's `limit` in `decode_png`. A refused size still gives `IMAGE_TOO_LARGE`, and `check_png` still leaves `row` alone in that case. Preparation code passes its own row buffer to `check_png` and keeps it between pictures, so this detail matters. One small difference is that the structs now live until the result has been built, which has no effect on its contents.

Several comments have to follow the code. The description at the top says that the running function holds the `setjmp` and frees the structs, and neither will be true. The comment in `on_error` explains the copy by the png struct being destroyed before the text is returned, whereas now the entry point finds the text in the `Reader` after the jump. The note on `read_png_header` should name `run` as the place where the jump is armed. The remark that `png_read_image` goes through the passes itself moves next to that call, since the pass count is now kept in `PngRead`.

Tests should pin down that nothing observable moves. A plain picture and an interlaced one should give the same pixels from `decode_png` and the same size from `check_png`. A file cut off in the header, one cut off among the rows and one missing only its closing chunk should each fail in both functions with matching texts. A picture over the limit should return `IMAGE_TOO_LARGE` with `row` unchanged. The leak itself is best checked by making the pixel allocation fail under a leak checker, because no return value can reveal it.

@@ -1,9 +1,10 @@
 /*
  * Runs libpng over a PNG held in memory, either keeping the picture or only proving that it
- * decodes. Both entry points go through the same order: create the structs, arm setjmp, attach the
- * reader, let read_png_header set limits and conversions, judge the size, then read the rows and
- * the end of the file. One Reader carries the input position and the error text; a libpng error
- * jumps back to the setjmp of the running function, which frees the structs and returns that text.
+ * decodes. Both entry points go through the same order: open a PngRead, which creates the structs,
+ * attaches the reader and lets read_png_header set limits and conversions; judge the size; make the
+ * buffers; then read the rows and the end of the file. One Reader carries the input position and
+ * the error text; a libpng error jumps back to the setjmp in PngRead::run, the entry point returns
+ * that text, and the destructor of PngRead frees the structs.
  */
 #include "ops/photos/png_decode.h"
 
@@ -38,7 +39,7 @@
 void on_error(png_structp png, png_const_charp msg) {
     auto* r = static_cast<Reader*>(png_get_error_ptr(png));
     // At most 255 bytes are copied into the zeroed buffer, so the text stays terminated. It is
-    // kept in Reader because the png struct is destroyed before the text is returned.
+    // kept in Reader, where the entry point finds it after the jump.
     std::strncpy(r->text, msg ? msg : "ошибка PNG", sizeof r->text - 1);
     png_longjmp(png, 1);
 }
@@ -61,7 +62,7 @@
 }
 
 // Reads the header and sets the output up as decode_png wants it; the number of passes.
-// Under the caller's setjmp.
+// Under the setjmp of PngRead::run.
 int read_png_header(png_structp png, png_infop info) {
     png_set_user_limits(png, SIDE_LIMIT, SIDE_LIMIT);
     png_set_chunk_malloc_max(png, CHUNK_MEMORY_LIMIT);
@@ -89,89 +90,112 @@
     return passes;
 }
 
+// One read of a PNG: the libpng structs and the Reader they point at, hence not copyable. The
+// destructor frees the structs on every way out, an exception from sizing a buffer included.
+struct PngRead {
+    Reader reader;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    int passes = 0;
+
+    explicit PngRead(std::span<const std::uint8_t> bytes) : reader{bytes} {
+        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, on_error, on_warning);
+        if (png)
+            info = png_create_info_struct(png);
+    }
+    PngRead(const PngRead&) = delete;
+    PngRead& operator=(const PngRead&) = delete;
+    // Either pointer may be null here, which libpng accepts.
+    ~PngRead() { png_destroy_read_struct(&png, &info, nullptr); }
+
+    // Calls `step` with the error jump armed; false when libpng gave up, its text in `reader`.
+    // The jump runs no destructors, so a step makes no object that needs one and resizes no
+    // vector. Outside a step only the png_get_ functions may be called, as they raise no error.
+    template <class Step>
+    bool run(const Step& step) {
+        if (setjmp(png_jmpbuf(png)))
+            return false;
+        step();
+        return true;
+    }
+
+    // Reads the header and sets up the output; false with the text in `reader`.
+    bool open() {
+        if (!info) {
+            std::strncpy(reader.text, "libpng не запустился", sizeof reader.text - 1);
+            return false;
+        }
+        return run([this] {
+            png_set_read_fn(png, &reader, read_bytes);
+            passes = read_png_header(png, info);
+        });
+    }
+};
+
 }  // namespace
 
 Result<PngSize, std::string> check_png(std::span<const std::uint8_t> bytes,
                                        std::vector<std::uint8_t>& row) {
-    Reader reader{bytes};
+    PngRead read(bytes);
+    if (!read.open())
+        return fail(std::string(read.reader.text));
+    const png_structp png = read.png;
+    const png_infop info = read.info;
     PngSize size;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, on_error, on_warning);
-    if (!png)
-        return fail(std::string("libpng не запустился"));
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return fail(std::string("libpng не запустился"));
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return fail(std::string(reader.text));
-    }
-    png_set_read_fn(png, &reader, read_bytes);
-    const int passes = read_png_header(png, info);
     size.width = png_get_image_width(png, info);
     size.height = png_get_image_height(png, info);
     const std::uint32_t ch = png_get_channels(png, info);
     // The row size must equal one byte per sample, as the buffers are sized from it: width 100
     // with 3 channels has to give 300.
     if (!fits_decode_limit(size.width, size.height, ch) ||
-        png_get_rowbytes(png, info) != std::size_t{size.width} * ch) {
-        png_destroy_read_struct(&png, &info, nullptr);
+        png_get_rowbytes(png, info) != std::size_t{size.width} * ch)
         return fail(std::string(IMAGE_TOO_LARGE));
-    }
     row.resize(png_get_rowbytes(png, info));
     // An interlaced file needs the full height read once per pass. Each row overwrites the last,
     // since only errors and the size are wanted.
-    for (int pass = 0; pass < passes; ++pass) {
-        for (std::uint32_t y = 0; y < size.height; ++y)
-            png_read_row(png, row.data(), nullptr);
-    }
-    // Reads on to the closing chunk, so a file cut off after its pixels still fails.
-    png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
+    const bool finished = read.run([&] {
+        for (int pass = 0; pass < read.passes; ++pass) {
+            for (std::uint32_t y = 0; y < size.height; ++y)
+                png_read_row(png, row.data(), nullptr);
+        }
+        // Reads on to the closing chunk, so a file cut off after its pixels still fails.
+        png_read_end(png, nullptr);
+    });
+    if (!finished)
+        return fail(std::string(read.reader.text));
     return size;
 }
 
 Result<Image, std::string> decode_png(std::span<const std::uint8_t> bytes,
                                       const PixelLimit& limit) {
-    Reader reader{bytes};
-    Image img;
-    std::vector<png_bytep> rows;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, on_error, on_warning);
-    if (!png)
-        return fail(std::string("libpng не запустился"));
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return fail(std::string("libpng не запустился"));
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return fail(std::string(reader.text));
-    }
-    png_set_read_fn(png, &reader, read_bytes);
-    // The pass count is not needed here: png_read_image runs through the passes itself.
-    read_png_header(png, info);
+    PngRead read(bytes);
+    if (!read.open())
+        return fail(std::string(read.reader.text));
+    const png_structp png = read.png;
+    const png_infop info = read.info;
 
     const std::uint32_t w = png_get_image_width(png, info);
     const std::uint32_t h = png_get_image_height(png, info);
     const std::uint32_t ch = png_get_channels(png, info);
-    if (!limit.allows(w, h, ch) || png_get_rowbytes(png, info) != std::size_t{w} * ch) {
-        png_destroy_read_struct(&png, &info, nullptr);
+    if (!limit.allows(w, h, ch) || png_get_rowbytes(png, info) != std::size_t{w} * ch)
         return fail(std::string(IMAGE_TOO_LARGE));
-    }
+    Image img;
     img.width = w;
     img.height = h;
     img.channels = ch;
     img.pixels.resize(img.pixel_count() * ch);
-    rows.resize(h);
+    std::vector<png_bytep> rows(h);
     // libpng writes straight into img.pixels through these pointers, so the vector must not be
     // resized until reading ends.
     for (std::uint32_t y = 0; y < h; ++y)
         rows[y] = img.row(y);
-    png_read_image(png, rows.data());
-    png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
+    // The pass count is not needed here: png_read_image runs through the passes itself.
+    const bool finished = read.run([&] {
+        png_read_image(png, rows.data());
+        png_read_end(png, nullptr);
+    });
+    if (!finished)
+        return fail(std::string(read.reader.text));
     return img;
 }
 
